Three surface tests feed the "tileinfo" parser lines that it must refuse, or that belong to another type, but they hardly look at the surface that results. A parser that logs the right warning and still damages a curve would pass them. The tests should also confirm the curves themselves. When there are too many points, the first eight must be kept with their own values. A friction line for a later type must not become a second point of the added type. Bad friction and rolling numbers must leave the default curves in force. Parser behaviour stays as it is.

The weakness is the same in all three tests: the warning text is compared exactly, while the data behind it is barely examined. A warning only proves that the parser noticed something. What a rider feels comes from the arrays in SurfaceType, so a parser that reports a refused line and then stores it anyway is the failure these tests ought to catch, and at present they would let it through.

The test with nine points per curve shows this most clearly. It writes "friction 1 k" and "roll_resist 1 1 k" for k from 1 to 9, reads the text, and compares two messages. Its comment says that eight points are stored and the ninth is refused, yet the assertions on the messages are the only ones there. The input is also too uniform: every point has friction 1 and rolling resistance 1 to 1, so even a look at the stored values could not tell one point from another, apart from the speeds.

I therefore give every point values of its own. Point k gets friction 1 + k/100 at speed k, and rolling resistance k to k + 5 at the same speed. These are modest numbers, so the parser should have no reason to complain about them, and each round still writes the friction line before the rolling line, which keeps the two expected warnings in their order. After the messages I compare all five arrays for the first eight points. SURFACE_POINTS is 8 in the header and speeds are documented there as ascending, so slot k - 1 must hold point k.

Take a parser that warns about the ninth friction point but overwrites the last slot with it. Today both messages match and the test passes. With the new checks, friction_speed[7] is 9 where 8 is expected, and friction[7] is 1.09 where 1.08 is expected, so the test fails twice and points at the slot. Since this test now indexes the surface, it first asserts that exactly one surface exists. Otherwise a parser that logged both warnings but added no surface would turn into an access to an empty vector instead of a clean test failure.

For the hostile numbers, the existing loop only asks whether friction and roll_high are finite. Suppose that the parser warned about "friction nan 10" and stored a friction of 0 at speed 10. Zero is finite, so the present loop accepts it. The surface would then have no grip, because a single point decides the friction at every speed. I look the curves up with surface_friction and surface_roll_resist and expect friction 1 and rolling resistance 5 to 15. In this example the lookup at speed 10 returns 0 instead of 1, and the check fails.

I use the lookup functions here instead of comparing the default arrays slot by slot. The lookups state what matters to the rest of the program, and they do not tie the test to how an untouched curve is laid out in its first slot. The speeds are 2, 5, 10 and 30, which include the two speeds that the bad lines name, plus one below and one above them. The finite check stays, since it covers slots that a lookup may never reach, and I widen it to roll_low and both speed arrays, because a speed that is not finite would harm a curve just as much.

The test about which type a statement belongs to has a similar gap. It checks friction[0] of the added type against 0.5 and stops there. If the later "friction 0.7 1" leaked into that type as another point, slot 0 could still hold 0.5 and the test would pass. I expect slot 1 to be unused, with friction 1 and speed 0, and the header says that a speed of 0 ends the curve.

Everything here is confined to the tests, and no existing assertion goes away or becomes weaker. The expected values rest on what the comments and the header already state about stored points, unused slots and default curves. If one of the new checks fails, I would first suspect the parser and not the number in the test.

@@ -106,6 +106,9 @@
          "friction a b\nroost\nroost\nroost\nroost\nroost\n");
     ASSERT_EQ(t.surfaces.size(), 1u);
     EXPECT_FLOAT_EQ(t.surfaces[0].friction[0], 0.5f);
+    // The later "friction 0.7 1" must not turn up as a second point of the added type.
+    EXPECT_FLOAT_EQ(t.surfaces[0].friction[1], 1.0f);
+    EXPECT_FLOAT_EQ(t.surfaces[0].friction_speed[1], 0);
     std::vector<std::string> m = messages();
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0], "tileinfo warning: Unknown identifier 'Addtile'\n");
@@ -119,14 +122,29 @@
 {
     std::string text;
     // Nine different speeds for each curve: eight are stored and the ninth is refused with a
-    // single warning per curve.
-    for (int k = 1; k <= 9; ++k)
-        text += "friction 1 " + std::to_string(k) + "\nroll_resist 1 1 " + std::to_string(k) + "\n";
+    // single warning per curve. Point k has values of its own, so that a mix-up shows: friction
+    // 1 + k/100 and rolling resistance k to k + 5, both at speed k.
+    for (int k = 1; k <= 9; ++k) {
+        const std::string n = std::to_string(k);
+        text += "friction 1.0" + n + " " + n + "\n";
+        text += "roll_resist " + n + " " + std::to_string(k + 5) + " " + n + "\n";
+    }
     read(text + "addtile\n");
     std::vector<std::string> m = messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], "tileinfo warning: too many friction points\n");
     EXPECT_EQ(m[1], "tileinfo warning: too many roll_resist points\n");
+    // The warning alone does not show that the ninth point left the first eight as they were.
+    ASSERT_EQ(t.surfaces.size(), 1u);
+    const SurfaceType &s = t.surfaces[0];
+    for (int k = 1; k <= SURFACE_POINTS; ++k) {
+        const float point = (float)k;
+        EXPECT_FLOAT_EQ(s.friction_speed[k - 1], point);
+        EXPECT_FLOAT_EQ(s.friction[k - 1], 1 + point / 100);
+        EXPECT_FLOAT_EQ(s.roll_speed[k - 1], point);
+        EXPECT_FLOAT_EQ(s.roll_low[k - 1], point);
+        EXPECT_FLOAT_EQ(s.roll_high[k - 1], point + 5);
+    }
 }
 
 struct CodeCase {
@@ -193,9 +211,21 @@
     EXPECT_EQ(m[0], "tileinfo warning: bad r\n");
     EXPECT_EQ(m[6], "tileinfo warning: bad friction parameters\n");
     EXPECT_EQ(m[8], "tileinfo warning: bad roll_resist parameters\n");
+    // The dropped lines leave the default curves: friction 1 and rolling resistance 5 to 15, also
+    // at the speeds that the bad lines name (10 for friction, 5 for rolling).
+    for (float speed : {2.0f, 5.0f, 10.0f, 30.0f}) {
+        float low, high;
+        surface_roll_resist(s, speed, &low, &high);
+        EXPECT_FLOAT_EQ(surface_friction(s, speed), 1) << speed;
+        EXPECT_FLOAT_EQ(low, 5) << speed;
+        EXPECT_FLOAT_EQ(high, 15) << speed;
+    }
     for (int k = 0; k < SURFACE_POINTS; ++k) {
         EXPECT_TRUE(std::isfinite(s.friction[k]));
+        EXPECT_TRUE(std::isfinite(s.friction_speed[k]));
+        EXPECT_TRUE(std::isfinite(s.roll_low[k]));
         EXPECT_TRUE(std::isfinite(s.roll_high[k]));
+        EXPECT_TRUE(std::isfinite(s.roll_speed[k]));
     }
 
     write_file(data / "texturelist", "nan 4 12 dirt.png\n1 inf 12 grass.png\n");
